Listing PFA file names by type puts a null entry in the string list when the matching PFA file has no name. Hosts that read the entries as texts can trip over it. A nameless PFA file should contribute no entry and raise no report; named files are listed as before.

pm_PFAFileGetListByType tests one thing about each PFA file, whether pfa->type equals the requested type, and then passes pfa->node.name to tk_StringListAppend. The toolkit accepts a null text there and keeps it as a null entry, so inner stays empty and nothing is reported. The caller gets a list whose count includes an entry that is not a name.

Such a record can reach this function even though kestrum's append leaves nameless nodes out of lists. A detached PFA file is a valid argument, because list_first takes the list from any element and a lone record is its own first element. For example, take a detached PFA file with a null name and type PM_VECTOR, a null starting list and a request for type 1. At present the result is a new string list with count 1 and a null strings[0]. With the name checked as well, the loop skips the record and returns null with an empty slot. A file named "roads" of the same type gives a list holding "roads" in both cases.

I put both conditions in a small predicate beside copy_pfa, so the reason for the name check is stated once and the loop keeps its single early continue. Reporting an error instead would be too strict: pm_PFAListCopy already leaves out nameless elements without a report, and a listing should treat them the same way. Substituting text_or_null would be worse, since "(null)" would then look like a real PFA file name. An empty name is still a text, so it stays listed.

When the caller passes in an existing list, skipping returns that same list untouched. A test should pin down the nameless file with a null starting list and with an existing one, checking the returned pointer, the count and the empty slot. It should also confirm that a named file of the requested type is still appended.

@@ -39,6 +39,14 @@
   return pm_PFAFileCreate(pfa->node.name, pfa->type);
 }
 
+// Whether a list of names by type takes this PFA file: it has a name and its
+// type is the wanted one. Appends leave nameless files out of lists, but a
+// detached one is a list of its own, and a string list would keep its
+// missing name as a null entry.
+bool named_of_type(const pm_PFAFile *pfa, pm_PFAType type) noexcept {
+  return pfa->node.name && pfa->type == type;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,11 +74,14 @@
   return list;
 }
 
+// Appends to `list` (null starts a new one) and returns it. A PFA file
+// without a name is left out without a report, as pm_PFAListCopy leaves it
+// out; when no file is taken, `list` comes back as it was.
 PM_API tk_StringList *pm_PFAFileGetListByType(tk_StringList *list, pm_PFAFile *pfa_list, pm_PFAType type,
                                               tk_ErrorReport **slot) {
   pm::Reporter r("pm_PFAFileGetListByType", slot);
   for (auto *pfa = pm::as_kind<pm_PFAFile>(pm::list_first(pm::as_node(pfa_list))); pfa; pfa = pm::next_of(pfa)) {
-    if (pfa->type != type) continue;
+    if (!named_of_type(pfa, type)) continue;
     pm::InnerSlot inner;
     list = tk_StringListAppend(list, pfa->node.name, &inner);
     if (inner) {
